The dispatch tests check only a handler result of 0 as a failure. A negative result, such as one built from a descriptor that could not be opened, has no case, although it must also be answered with 500. Please cover negative results for raw and template pages, and check that a template page whose handler failed does not enter the page statistics.

The contract of callHandler says that a result of 0 or below is a failure and gets a 500. 1 serves the page's file, and any other value carries a descriptor above the low byte and the next connection state in the low byte. HandlerResultsChooseTheAnswer covers failure with /fail.html, whose handler returns exactly 0. If dispatch compared the result with 0 for equality instead of testing for 0 or below, that check would still hold and the mistake would go unnoticed.

The negative side is easy to reach in practice. A handler that writes `(open(...) << 8) | FILE_READ` without testing the descriptor returns -256 combined with FILE_READ when open() gives -1. That value is negative, yet its low byte still names a valid state, so a careless reading would go on in that state with descriptor -1. A plain -1 is the simpler form of the same failure. I want both, and I want the combined form with PIPE_READ as well as with FILE_READ, since these are two different states to end up in by mistake.

I put this in a test of its own rather than adding more handlers to HandlerResultsChooseTheAnswer, because the same three results have to run against two kinds of page. /page.html is registered as a template and /style.css as raw, and both share one handler that returns whatever the loop has stored in an atomic. The atomic is needed because the handler runs on the connection's thread while the test sets the value. Both rows are registered before the first request, so the page table does not change between requests. With -1 stored, for example, GET /style.css has to start with "HTTP/1.1 500 Server Error". Checking the status line alone would miss a page sent behind the error, so each answer must also contain no second status line with 200 and neither the template text nor the style sheet text.

The second consequence concerns the figures kept for "/info/dev". They describe expanded pages, and a page whose handler failed should never be expanded. The clearest way to pin this down is to start from reset statistics, where maxSizePage and minLeftPage are both -1, request one template page whose handler returns -1, and expect both to be -1 still. Comparing against the figures of an earlier successful page would be weaker, because a failed page of the same or a smaller size could be counted without changing the maximum. I check the 500 there too, so that the unchanged figures cannot come from a request that never got an answer.

Nothing in the program has to change for this, since the expectations follow from the documented contract. I build the negative values as `-256 | PIPE_READ` and `-256 | FILE_READ` instead of shifting -1, because shifting a negative number left is undefined before C++20 and may draw a warning. I leave the existing check for 0 as it is.

@@ -317,6 +317,27 @@
   EXPECT_NE(answer.find("Location: /index_fr.html\r\n"), std::string::npos) << answer;
 }
 
+// A negative handler result is a failure as 0 is, also when its low byte
+// names a state to go on in: the page's own file does not follow the 500.
+TEST_F(DispatchTest, ANegativeHandlerResultIsAServerError) {
+  std::atomic<int> result{0};
+  auto failing = [&](HttpConnection &) { return result.load(); };
+  pages.add("/page.html", false, failing);
+  pages.add("/style.css", true, failing);
+  // -256 is the descriptor -1 of a failed open() or pipe() above the low byte.
+  for (int r : {-1, -256 | PIPE_READ, -256 | FILE_READ}) {
+    SCOPED_TRACE(r);
+    result.store(r);
+    for (const char *path : {"/page.html", "/style.css"}) {
+      std::string answer = exchange(std::string("GET ") + path + " HTTP/1.0\r\n\r\n");
+      EXPECT_EQ(answer.find("HTTP/1.1 500 Server Error\r\n"), 0u) << path << "\n" << answer;
+      EXPECT_EQ(answer.find("HTTP/1.1 200"), std::string::npos) << path << "\n" << answer;
+      EXPECT_EQ(answer.find("$Var$"), std::string::npos) << path << "\n" << answer;
+      EXPECT_EQ(answer.find("b{}\n"), std::string::npos) << path << "\n" << answer;
+    }
+  }
+}
+
 TEST_F(DispatchTest, HandlerResultsChooseTheAnswer) {
   // A handler result of 0 is answered with 500.
   pages.add("/fail.html", true, [](HttpConnection &) { return 0; });
@@ -500,6 +521,18 @@
   // With no model set, the template page is served again.
   pages.model = "";
   EXPECT_NE(exchange("GET /page.html HTTP/1.0\r\n\r\n").find("<p>$Var$</p>"), std::string::npos);
+}
+
+// Only an expanded page has figures: a template page whose handler failed
+// leaves them as they were before any page.
+TEST_F(DispatchTest, ATemplatePageWhoseHandlerFailedIsNotInTheFigures) {
+  pages.add("/page.html", false, [](HttpConnection &) { return -1; });
+  resetPageStatistics();
+  std::string answer = exchange("GET /page.html HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(answer.find("HTTP/1.1 500 Server Error\r\n"), 0u) << answer;
+  PageStatistics figures = pageStatistics();
+  EXPECT_EQ(figures.maxSizePage, -1);
+  EXPECT_EQ(figures.minLeftPage, -1);
 }
 
 // A template page is expanded into a block of its size plus a margin that
